DllRegisterServer and DllUnregisterServer can report success when part of their work has failed. A failed category registration or removal of CLSID_OrnSplitter is dropped, and so are failures to write or delete the file-kind entries. Unregistering also stops at the first failing stage, which leaves file kinds pointing at the source filter, and it reports an error when the source filter's category entry is already gone. Both calls should return the first real failure. Unregistering should remove whatever it still can and treat entries that are already missing as success, so an installer can trust the result.

DllRegisterServer makes two RegisterFilter calls on the mapper, and only the second one assigns hr. If the call for CLSID_OrnSplitter fails and the call for CLSID_OrnSplitterSource succeeds, the function returns success with the splitter missing from the video input device category. The loop over kExtensions has the same fault, because each RegSetString returns a Win32 error code that nobody reads. A graph that looks up the source by extension then finds nothing, although the registration claimed to have worked.

DllUnregisterServer repeats the pattern and adds two problems of its own. It returns as soon as AMovieDllRegisterServer2(FALSE) or CreateMapper fails, so the "Source Filter" entries stay behind even though some classes may already have been removed. It also returns whatever the second UnregisterFilter gives. That method answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when there is no instance key, so a repeated unregistration ends in an error. AMovieDllRegisterServer2 is documented to treat what is already gone as no error, and this function should follow the same rule.

The simplest fix would be to return at each failing call. For registration that would change more than the result: today a failing mapper call does not stop the extension entries from being written, and I do not want to make the outcome more partial than it is now. For unregistration an early return is plainly wrong, since one stuck key should not keep the others in place. So from the mapper calls onward each step still runs, and a small helper, KeepFirstFailure, holds on to the first failing HRESULT. First rather than last matches what AMovieDllRegisterServer2 promises, and the first failure is usually closest to the cause.

The registry calls return LONG error codes while these entry points return HRESULT, so the codes go through HRESULT_FROM_WIN32. It maps ERROR_SUCCESS to S_OK, which means a successful write never disturbs the result. The removals need one extra rule, that a missing key counts as success. I put that rule in RemovalResult and use it both for UnregisterFilter and, through RemoveClassesKey, for RegDeleteTree. The rule matters for the two deletions under the category's Instance key in particular. They target instances named by class id, while this module registers its instances by filter name, so those keys are probably absent in an ordinary run and must not turn it into a failure.

The extension entries need more care, because the read before the delete can fail for harmless reasons. ERROR_FILE_NOT_FOUND means there is no entry to remove. ERROR_UNSUPPORTED_TYPE means the value is not a string, so it cannot be one this module wrote, and it stays as it does today. Any other read error means I cannot tell who owns the entry, so the entry stays and the error is reported. The existing ownership check is kept: an entry that names another source is left alone and counts as success.

Take a registration where the RegisterFilter call for CLSID_OrnSplitter returns E_ACCESSDENIED and the later calls succeed. Under the present lines hr is overwritten by the second RegisterFilter, and DllRegisterServer returns S_OK. Under the new lines hr starts as E_ACCESSDENIED, the S_OK of the second call leaves it alone, the extension entries are still written, and the function returns E_ACCESSDENIED. If instead one RegSetString returns ERROR_ACCESS_DENIED, which is 5, the result changes from S_OK to 0x80070005, which is the same E_ACCESSDENIED.

Now take DllUnregisterServer called a second time. The table's unregistration succeeds, and both UnregisterFilter calls find no instance key and answer 0x80070002. Today the second of those values is returned as the function's result. With the new lines RemovalResult turns both into S_OK, the deletions find nothing, the reads of the extension entries find nothing, and the function returns S_OK.

When the mapper cannot be created during unregistration, there is no pointer to call or release, so the two UnregisterFilter calls and the Release sit inside a branch on hrMapper. I keep that result apart from hr, because hr may already carry a failure from AMovieDllRegisterServer2 that says nothing about the mapper. Everything after that branch needs only the registry. DllRegisterServer, by contrast, keeps its early return when CreateMapper fails, since writing file-kind entries for filters that were never put in their category gains nothing.

One visible consequence is that a caller can now receive a failure where it used to get success. That is the point of the change, but an installer that treats any failure as fatal will notice it. When both RegisterFilter calls fail with different codes, the caller also now sees the first code instead of the second. Full success still yields S_OK, provided the mapper and the table return S_OK as I expect.

Tests should pin down three things. Registering and then unregistering twice should return S_OK each time. Unregistering after an extension entry has been pointed at another class id should leave that entry in place and still return S_OK. Finally, a hive that refuses writes should make registration fail, although that test probably stops in AMovieDllRegisterServer2 before it reaches these lines. Covering the dropped results directly therefore needs a mapper stand-in installed with RegisterBuiltinClass, whose RegisterFilter fails for CLSID_OrnSplitter alone.

@@ -45,6 +45,28 @@
 }
 
 std::string ExtensionKey(const char* ext) { return std::string("Media Type\\Extensions\\") + ext; }
+
+// For steps that all go ahead whatever the earlier ones gave: the first failure is the result.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+  if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
+}
+
+// The result of a removal: what is already gone is not an error.
+HRESULT RemovalResult(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr; }
+
+HRESULT RemoveClassesKey(const std::string& key) {
+  return RemovalResult(HRESULT_FROM_WIN32(RegDeleteTree(HKEY_CLASSES_ROOT, key)));
+}
+
+// Removes a file kind's entry, but only one that still names this source.
+HRESULT RemoveExtensionSource(const char* ext, const std::string& source) {
+  std::string owner;
+  const LONG error = RegGetString(HKEY_CLASSES_ROOT, ExtensionKey(ext), "Source Filter", &owner);
+  // A value that is not text is not one this module wrote.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNSUPPORTED_TYPE) return S_OK;
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  return owner == source ? RemoveClassesKey(ExtensionKey(ext)) : S_OK;
+}
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -59,36 +81,37 @@
   IFilterMapper2* mapper = nullptr;
   hr = CreateMapper(&mapper);
   if (FAILED(hr)) return hr;
-  mapper->RegisterFilter(CLSID_OrnSplitter, kOrnSplitterName, nullptr, &CLSID_VideoInputDeviceCategory, kOrnSplitterName,
-                         &kCategoryEntry);
-  hr = mapper->RegisterFilter(CLSID_OrnSplitterSource, kOrnSplitterSourceName, nullptr, &CLSID_VideoInputDeviceCategory,
-                              kOrnSplitterSourceName, &kCategoryEntry);
+  hr = mapper->RegisterFilter(CLSID_OrnSplitter, kOrnSplitterName, nullptr, &CLSID_VideoInputDeviceCategory,
+                              kOrnSplitterName, &kCategoryEntry);
+  KeepFirstFailure(&hr, mapper->RegisterFilter(CLSID_OrnSplitterSource, kOrnSplitterSourceName, nullptr,
+                                               &CLSID_VideoInputDeviceCategory, kOrnSplitterSourceName,
+                                               &kCategoryEntry));
   mapper->Release();
   const std::string source = GuidToString(CLSID_OrnSplitterSource);
-  for (const char* ext : kExtensions) RegSetString(HKEY_CLASSES_ROOT, ExtensionKey(ext), "Source Filter", source);
+  for (const char* ext : kExtensions) {
+    const LONG error = RegSetString(HKEY_CLASSES_ROOT, ExtensionKey(ext), "Source Filter", source);
+    KeepFirstFailure(&hr, HRESULT_FROM_WIN32(error));
+  }
   return hr;
 }
 
 HRESULT DllUnregisterServer() {
+  // A failure does not stop the rest: as much as possible is removed.
   HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr)) return hr;
   IFilterMapper2* mapper = nullptr;
-  hr = CreateMapper(&mapper);
-  if (FAILED(hr)) return hr;
-  mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kOrnSplitterName, CLSID_OrnSplitter);
-  hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kOrnSplitterSourceName, CLSID_OrnSplitterSource);
-  mapper->Release();
+  const HRESULT hrMapper = CreateMapper(&mapper);
+  KeepFirstFailure(&hr, hrMapper);
+  if (SUCCEEDED(hrMapper)) {
+    KeepFirstFailure(&hr, RemovalResult(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kOrnSplitterName,
+                                                                 CLSID_OrnSplitter)));
+    KeepFirstFailure(&hr, RemovalResult(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory,
+                                                                 kOrnSplitterSourceName, CLSID_OrnSplitterSource)));
+    mapper->Release();
+  }
   const std::string category = "CLSID\\" + GuidToString(CLSID_VideoInputDeviceCategory) + "\\Instance\\";
-  RegDeleteTree(HKEY_CLASSES_ROOT, category + GuidToString(CLSID_OrnSplitter));
-  RegDeleteTree(HKEY_CLASSES_ROOT, category + GuidToString(CLSID_OrnSplitterSource));
+  KeepFirstFailure(&hr, RemoveClassesKey(category + GuidToString(CLSID_OrnSplitter)));
+  KeepFirstFailure(&hr, RemoveClassesKey(category + GuidToString(CLSID_OrnSplitterSource)));
   const std::string source = GuidToString(CLSID_OrnSplitterSource);
-  for (const char* ext : kExtensions) {
-    std::string owner;
-    // Only entries that still name this source go.
-    if (RegGetString(HKEY_CLASSES_ROOT, ExtensionKey(ext), "Source Filter", &owner) == ERROR_SUCCESS &&
-        owner == source) {
-      RegDeleteTree(HKEY_CLASSES_ROOT, ExtensionKey(ext));
-    }
-  }
+  for (const char* ext : kExtensions) KeepFirstFailure(&hr, RemoveExtensionSource(ext, source));
   return hr;
 }
